The encoders for bitmap and pointer files work out their pixel offsets and image sizes by arithmetic on header and palette size constants, apart from the code that writes those bytes. If a field or palette entry is ever added or dropped, the headers quietly point at the wrong place and the picture loads as garbage. Please make the sizes and offsets in the headers follow from the bytes that are really written, and let each picture's dimensions be stated once. The files produced for today's pictures must stay byte for byte the same, as must the error messages.

The headers contain two kinds of values. Some describe the picture, such as its width, height and hot spot. Others describe the file itself: how long a header is, where the pixels start and how many bytes they take. The second kind is worked out beside the writing code, from kArrayHeaderSize, kFileHeaderSize, kInfoHeaderSize, PaletteBytes and ImageBytes. The comment above the constants admits the consequence, namely that these must agree with what is really written.

Nothing in these lines enforces that agreement. WriteBitmapHeader declares 78 and 64 through constants, while the real lengths come from a run of U16 and U32 calls and three small loops. If one loop ran three times instead of four, the declared sizes would stay 78 and 64, and every pixel offset would be wrong by two or four bytes for each bitmap header in the file. The code would still compile, and a loader would simply read pixels from a shifted position.

The pointer is the most fragile case. EncodePointer adds the array header, the first file header and the two-colour palette to get maskHeaderEnd. It then adds the second file header and the sixteen-colour palette to get colourHeaderEnd, and finally adds ImageBytes(masks) for the colour rows. That sum repeats the order of the writing calls further down in the same function, so anyone who changes the order has to change the arithmetic too.

There is a second duplication. The layout holds width, height and bitCount, and then PackRows receives the same three values again as separate arguments. For the masks that means writing grid.height * 2 and the bit count 1 in two places. If the two disagree, the header describes one bitmap and the rows belong to another.

I want the values that describe the file to come from the writer, because it is the only part that knows what has been written. ByteWriter gets a Position, a Reserve that writes a 32-bit zero and returns where it stands, and a Fill that overwrites that zero later. A size then becomes the difference between two positions, and a pixel offset is simply the position at the moment the rows are appended.

The more cautious alternative is to keep the constants and assert that they match the position after each header. That would catch a mismatch, but the layout would still be stated twice, and the sum in EncodePointer would remain. Another alternative is to pack all rows first and write the headers afterwards. That gives the image sizes, but the offsets would still need the header and palette lengths in advance. Filling fields in afterwards solves both, and it costs only a few bytes rewritten in memory.

Once offsets are filled in late, both encoders do the same thing: an array header, then all bitmap headers with their palettes, then all rows in the same order. So I move that sequence into one function, WriteArrayFile, which takes a list of pictures. A Picture replaces BitmapLayout. It drops offBits and gains the function that yields a pixel value, so that the header and the rows take their dimensions from the same object. WriteBitmapHeader returns the places of the two fields that have to wait for the pixels, and WriteArrayFile fills them as it appends each picture's rows.

The two header sizes can be filled earlier, inside WriteBitmapHeader. They have to be filled before the palette goes out, because today's 78 and 64 do not include it. The file header size is measured from the type field and the information header size from its own first field, which keeps the existing relation: the larger size contains the smaller one plus the 14 bytes in front of it. The array header is measured in the same way, from its type field to its last reserved word.

A small pointer shows the values. Take the grid of two rows, "-b" and "w-", with the hot spot at 1, 0. Under the present lines maskHeaderEnd is 14 + 78 + 8 = 100, and colourHeaderEnd is 100 + 78 + 64 = 242. The masks are 2 pixels wide and 4 rows high at one bit, so each row takes 4 bytes and ImageBytes gives 16. The colour rows are therefore declared at 258.

Under the new lines the first bitmap header starts at position 14. Its offset field is reserved at 24, its information header starts at 28, and its image size field stands at 48. The fields before the palette end at 92, so Fill receives 92 - 14 = 78 and 92 - 28 = 64. The eight palette bytes bring the position to 100, and the second header with its palette brings it to 242. The mask rows start there, which fills the first offset with 242. They end at 258, which gives the image size 16 and the second offset 258, and the 8 bytes of colour rows end the file at 266. Every value equals the computed one.

The plain bitmap behaves the same way. For the three by two grid "kbw" and ".ry", the present sum is 14 + 78 + 64 = 156, with an image of two 4-byte rows, so 8 bytes. In the new form the position after the only header and its palette is 156, and the rows advance it to 164, so the offset is 156 and the size is 8. A picture without any rows also agrees, since the offset is the position after the palette and the measured image size is 0.

A few details need care. Fill has to write the low byte first, as U32 does, or the filled fields would be the only ones in the wrong byte order. The pixel functions capture the grid and the transparent helper by reference. That is safe because WriteArrayFile calls them before the encoder returns, even though the pictures are copied into a list on the way. The order of the list matters as well: the masks must come before the colours, as they do today.

The pixel rules themselves do not move. A mask value is still 1 only where y is below grid.height and the cell is transparent, so the lower half stays 0 and at() stays within the grid. A transparent cell still becomes colour 0. Both refusals, for a transparent pixel in a bitmap and for a hot spot outside the picture, still come before anything is written, and their messages are unchanged. mkbitmaps calls both encoders with their present signatures, so it needs no change.

Measuring has one limit that I accept. If someone drops a header field by mistake, the file will now be consistent with itself but will declare, say, 76 instead of 78, which the window system probably rejects. So a test should pin the literal values: 14, 78 and 64 for the headers, 156 for a bitmap's pixels, and 242 and 258 for the small pointer. It should also check that each image size matches the rows that follow. The existing encoding tests probably cover part of this, and I still have to check which of these fields they read.

@@ -12,15 +12,13 @@
 namespace {
 
 // Encodes a pixel grid as a file that holds one bitmap or one colour pointer behind an array
-// header. Both encoders work out the layout first, write the headers with their palettes, and then
-// append the rows that PackRows makes. The pixel offsets are computed, not measured, so the size
-// constants, PaletteBytes and ImageBytes must agree with what is really written.
+// header. An encoder describes its pictures, and WriteArrayFile writes all headers with their
+// palettes and then the rows that PackRows makes. Sizes and pixel offsets are measured, not
+// computed: each of those fields goes out as zero and is filled in once the bytes it describes
+// are written.
 constexpr uint16_t kArrayType = 0x4142;    // "BA"
 constexpr uint16_t kBitmapType = 0x4D42;   // "BM"
 constexpr uint16_t kPointerType = 0x4943;  // "CI"
-constexpr uint32_t kArrayHeaderSize = 14;
-constexpr uint32_t kFileHeaderSize = 78;  // with its 64-byte information header
-constexpr uint32_t kInfoHeaderSize = 64;
 
 class ByteWriter {
 public:
@@ -33,6 +31,17 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    uint32_t Position() const { return static_cast<uint32_t>(bytes_.size()); }
+    // Writes zero for a 32-bit value that is still unknown, and returns its place for Fill.
+    uint32_t Reserve() {
+        const uint32_t at = Position();
+        U32(0);
+        return at;
+    }
+    // Replaces the zero that Reserve wrote at that place, low byte first as in U32.
+    void Fill(uint32_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
     void Append(const std::vector<uint8_t>& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
     }
@@ -43,12 +52,19 @@
     std::vector<uint8_t> bytes_;
 };
 
-struct BitmapLayout {
+// One bitmap of the file: the header fields that vary, and its pixels.
+struct Picture {
     uint16_t type;
     int hotX, hotY;
+    int width, height;
+    int bitCount;                            // 1 or 4
+    std::function<uint8_t(int, int)> value;  // value(x, y) counts y from the top
+};
+
+// Places of the header fields that can only be filled in once the pixels are written.
+struct PixelFields {
     uint32_t offBits;
-    int width, height;
-    int bitCount;  // 1 or 4
+    uint32_t imageBytes;
 };
 
 // Rounds the bits up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
@@ -57,39 +73,40 @@
     return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-uint32_t ImageBytes(const BitmapLayout& layout) {
-    return RowBytes(layout.width, layout.bitCount) * static_cast<uint32_t>(layout.height);
-}
-
-// Four bytes for each of the 2^bitCount colours: 8 for one bit, 64 for four.
-uint32_t PaletteBytes(int bitCount) { return 4u << bitCount; }
-
 void WriteArrayHeader(ByteWriter& out) {
+    const uint32_t header = out.Position();
     out.U16(kArrayType);
-    out.U32(kArrayHeaderSize);
+    const uint32_t headerSize = out.Reserve();
     out.U32(0);  // no next element: one picture per file
     out.U16(0);
     out.U16(0);
-}
-
-// The file header, its information header and the palette that follows it.
-void WriteBitmapHeader(ByteWriter& out, const BitmapLayout& layout) {
-    out.U16(layout.type);
-    out.U32(kFileHeaderSize);
-    out.U16(static_cast<uint16_t>(layout.hotX));
-    out.U16(static_cast<uint16_t>(layout.hotY));
-    out.U32(layout.offBits);
-    out.U32(kInfoHeaderSize);
-    out.U32(static_cast<uint32_t>(layout.width));
-    out.U32(static_cast<uint32_t>(layout.height));
+    out.Fill(headerSize, out.Position() - header);
+}
+
+// The file header, its information header and the palette that follows it. Returns the places of
+// the fields that have to wait for the pixels.
+PixelFields WriteBitmapHeader(ByteWriter& out, const Picture& picture) {
+    const uint32_t fileHeader = out.Position();
+    out.U16(picture.type);
+    const uint32_t fileHeaderSize = out.Reserve();
+    out.U16(static_cast<uint16_t>(picture.hotX));
+    out.U16(static_cast<uint16_t>(picture.hotY));
+    const uint32_t offBits = out.Reserve();
+    const uint32_t infoHeader = out.Position();
+    const uint32_t infoHeaderSize = out.Reserve();
+    out.U32(static_cast<uint32_t>(picture.width));
+    out.U32(static_cast<uint32_t>(picture.height));
     out.U16(1);  // planes
-    out.U16(static_cast<uint16_t>(layout.bitCount));
+    out.U16(static_cast<uint16_t>(picture.bitCount));
     out.U32(0);  // no compression
-    out.U32(ImageBytes(layout));
+    const uint32_t imageBytes = out.Reserve();
     for (int unused = 0; unused < 4; ++unused) out.U32(0);  // resolution, colours used/important
     for (int unused = 0; unused < 4; ++unused) out.U16(0);  // units, reserved, recording, rendering
     for (int unused = 0; unused < 4; ++unused) out.U32(0);  // sizes, colour encoding, identifier
-    if (layout.bitCount == 1) {
+    // The file header counts its information header; neither size counts the palette.
+    out.Fill(fileHeaderSize, out.Position() - fileHeader);
+    out.Fill(infoHeaderSize, out.Position() - infoHeader);
+    if (picture.bitCount == 1) {
         out.U32(0x000000);  // black
         out.U32(0xFFFFFF);  // white
     } else {
@@ -98,6 +115,7 @@
             out.U32(colour.blue | colour.green << 8 | colour.red << 16);
         }
     }
+    return {offBits, imageBytes};
 }
 
 // Rows bottom-up, each padded to whole 32-bit words, leftmost pixel in the
@@ -120,6 +138,23 @@
     return bytes;
 }
 
+// The whole file: every header and palette comes before any pixels, and the rows follow in the
+// order of the headers.
+std::vector<uint8_t> WriteArrayFile(const std::vector<Picture>& pictures) {
+    ByteWriter out;
+    WriteArrayHeader(out);
+    std::vector<PixelFields> fields;
+    for (const Picture& picture : pictures) fields.push_back(WriteBitmapHeader(out, picture));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const uint32_t start = out.Position();
+        out.Append(PackRows(picture.width, picture.height, picture.bitCount, picture.value));
+        out.Fill(fields[i].offBits, start);
+        out.Fill(fields[i].imageBytes, out.Position() - start);
+    }
+    return out.Take();
+}
+
 bool HasTransparency(const PixelGrid& grid) {
     return std::find(grid.cells.begin(), grid.cells.end(), kTransparent) != grid.cells.end();
 }
@@ -133,14 +168,9 @@
         *error = "a bitmap cannot have transparent pixels";
         return std::nullopt;
     }
-    const BitmapLayout layout{
-        kBitmapType, 0,           0, kArrayHeaderSize + kFileHeaderSize + PaletteBytes(4),
-        grid.width,  grid.height, 4};
-    ByteWriter out;
-    WriteArrayHeader(out);
-    WriteBitmapHeader(out, layout);
-    out.Append(PackRows(grid.width, grid.height, 4, [&](int x, int y) { return grid.at(x, y); }));
-    return out.Take();
+    const auto colour = [&](int x, int y) { return grid.at(x, y); };
+    const Picture picture{kBitmapType, 0, 0, grid.width, grid.height, 4, colour};
+    return WriteArrayFile({picture});
 }
 
 std::optional<std::vector<uint8_t>> EncodePointer(const PixelGrid& grid, int hotX, int hotY,
@@ -149,34 +179,23 @@
         *error = "the hot spot lies outside the picture";
         return std::nullopt;
     }
-    const uint32_t maskHeaderEnd = kArrayHeaderSize + kFileHeaderSize + PaletteBytes(1);
-    // Both headers and palettes come before any pixels, so the mask rows start at 14 + 78 + 8 + 78
-    // + 64 = 242. For a 32 x 32 grid they take 256 bytes, and the colour rows start at 498.
-    const uint32_t colourHeaderEnd = maskHeaderEnd + kFileHeaderSize + PaletteBytes(4);
-    const BitmapLayout masks{kPointerType,    hotX, hotY, colourHeaderEnd, grid.width,
-                             grid.height * 2, 1};
-    const BitmapLayout colours{kPointerType, hotX,        hotY, colourHeaderEnd + ImageBytes(masks),
-                               grid.width,   grid.height, 4};
     const auto transparent = [&](int x, int y) { return grid.at(x, y) == kTransparent; };
-
-    ByteWriter out;
-    WriteArrayHeader(out);
-    WriteBitmapHeader(out, masks);
-    WriteBitmapHeader(out, colours);
     // The XOR mask is the lower half of the mask bitmap, so it is stored
     // first; it stays 0 everywhere: no pixel inverts the screen.
-    out.Append(PackRows(grid.width, grid.height * 2, 1, [&](int x, int y) {
+    const auto mask = [&](int x, int y) {
         // Here y runs over the double height from the top, so values under grid.height belong to
         // the AND mask, where 1 marks a transparent pixel. The test on y also keeps at() within
         // the grid.
         return static_cast<uint8_t>(y < grid.height && transparent(x, y));
-    }));
-    out.Append(PackRows(grid.width, grid.height, 4, [&](int x, int y) {
+    };
+    const auto colour = [&](int x, int y) {
         // Transparent cells are written as 0, since 16 would spill out of the four bits; the mask
         // alone tells them from black.
         return transparent(x, y) ? uint8_t{0} : grid.at(x, y);
-    }));
-    return out.Take();
+    };
+    const Picture masks{kPointerType, hotX, hotY, grid.width, grid.height * 2, 1, mask};
+    const Picture colours{kPointerType, hotX, hotY, grid.width, grid.height, 4, colour};
+    return WriteArrayFile({masks, colours});
 }
 
 }  // namespace art
